Two of the RealtimeValue tests that race two writers against the audio thread each spell out the same code to start the writer threads, number their records and join them. Only the publishing call differs, and it is buried inside the copy. Have that writer setup stated once, so the two tests cannot drift apart, with the same records published and the same checks kept.

Both tests build a std::vector<std::thread>, start writers numbered 1 and 2, let each one loop s from 1 to perWriter, and then join them. The two blocks match line for line except for the innermost statement: one calls value.publish with makeRecord (w, s), and the other calls value.publishWith with a lambda that assigns the same record. That difference is deliberate, but a reader has to compare two nested loops to find it. Anyone who changes the number of writers or the first sequence number also has to remember to change both copies.

I want a function template in the anonymous namespace that owns the threads and both loops, and that takes the publishing step as a callable receiving the writer and the sequence. Each test then states only how it publishes. A flag choosing between publish and publishWith would be worse, because the shared code would have to know about RealtimeValue and the call site would no longer show which function is exercised. Using publishWith in both tests would be simpler still, since publish forwards to it, but then the first of these tests would stop racing writers through publish itself.

Lifetimes and sharing need some care. The callable is taken by const reference and both threads use it at once. This is safe because each lambda captures only a reference to value, and its call operator is const. The threads hold a reference to that callable, so the function has to join them before it returns, which it does. The writer number and perWriter are captured by value in each thread, so neither thread depends on the loop variable after it has moved on. In the publishWith case the inner lambda keeps its own copies of w and s, as it does today.

Take perWriter as 3. Today writer 1 publishes makeRecord (1, 1), makeRecord (1, 2) and makeRecord (1, 3), while writer 2 publishes the same sequences under writer 2, interleaved in whatever order the scheduler gives. With the shared function the callable receives exactly those six pairs of w and s, from two threads as before, and again every record has been published before the next statement of the test runs. With perWriter at 0, both versions start two threads that publish nothing and then join them.

The order of the statements that follow matters as well. The comment in the first test says that both writers have finished at that point, and this stays true because the joins happen inside the call. In the other test audio.join() still comes after the writers are joined, and the final publish of perWriter + 1 for writer 2 comes after that. This is a change of structure only, so I see no need for a new test case: these two tests are themselves what pins the behaviour, and their expectations should hold unaltered.

@@ -36,6 +36,22 @@
         if (r.padding[i] != (double) (r.sequence + i))
             return false;
     return true;
+}
+
+/** Runs writers 1 and 2 at the same time, each calling publishOne (writer,
+    sequence) for the sequences 1 to perWriter in order. Returns once both
+    have finished. */
+template <typename PublishOne>
+void publishFromTwoWriters (std::int64_t perWriter, const PublishOne& publishOne)
+{
+    std::vector<std::thread> writers;
+    for (std::int64_t w = 1; w <= 2; ++w)
+        writers.emplace_back ([&publishOne, perWriter, w] {
+            for (std::int64_t s = 1; s <= perWriter; ++s)
+                publishOne (w, s);
+        });
+    for (auto& t : writers)
+        t.join();
 }
 } // namespace
 
@@ -65,14 +81,9 @@
         }
     });
 
-    std::vector<std::thread> writers;
-    for (std::int64_t w = 1; w <= 2; ++w)
-        writers.emplace_back ([&value, w] {
-            for (std::int64_t s = 1; s <= perWriter; ++s)
-                value.publish (makeRecord (w, s));
-        });
-    for (auto& t : writers)
-        t.join();
+    publishFromTwoWriters (perWriter, [&value] (std::int64_t w, std::int64_t s) {
+        value.publish (makeRecord (w, s));
+    });
 
     // Both writers finished: the last publish, whichever writer made it, is
     // what the audio thread sees now.
@@ -130,14 +141,9 @@
         }
     });
 
-    std::vector<std::thread> writers;
-    for (std::int64_t w = 1; w <= 2; ++w)
-        writers.emplace_back ([&value, w] {
-            for (std::int64_t s = 1; s <= perWriter; ++s)
-                value.publishWith ([w, s] (Record& r) { r = makeRecord (w, s); });
-        });
-    for (auto& t : writers)
-        t.join();
+    publishFromTwoWriters (perWriter, [&value] (std::int64_t w, std::int64_t s) {
+        value.publishWith ([w, s] (Record& r) { r = makeRecord (w, s); });
+    });
     audio.join();
 
     value.publish (makeRecord (2, perWriter + 1));
